When the physics gives no usable pose for the pan or a strip segment, because the body is gone or its position or angle is not finite, the strip's pictures follow it anyway. They jump to the stage's corner or take on NaN coordinates, and nothing says why. In that case the pan picture and the bands should stay as last drawn, the hand should go with its target, and no new smoke puff should start from that segment. A pan swing should count as ended. A lasting fault in the pan or a segment should be named on stderr, without flooding it.

The per-frame rules for the strip copy body poses straight into scene nodes. `panPictureRule` writes the pan body's position and angle into `panPicture_`, `handRule` places the arms from the first segment, `updateBands` fills `S` and `theta`, and `updateSmoke` starts each puff at its segment. None of these places asks whether the pose means anything.

There are two ways for it to mean nothing. The world's contract is that calls with a dead id do nothing and read as zero, so a destroyed body looks like one standing at (0, 0) with an angle of 0 degrees. The other way is a simulation that has diverged, so that a coordinate is NaN or infinite. I don't know of a particular path that leads to either state. Both would look like a drawing bug, though, and the drawing code is where they can be named.

The pan shows how a short fault can last. Suppose the pan is swinging and its body's angle is NaN for one frame. Today `panPicture_->rotation` becomes NaN, and from then on the tests `rotation > -4` and `rotation < 12` are both false, so the following branch is closed. If the body then reads 5 degrees, neither fixed pose applies, because those are for angles below 0 and above 10. The picture therefore keeps its NaN rotation although the body is fine again.

With the new check, the same frame leaves the picture at its previous rotation, say 3 degrees, and sets `panMoving` to false. When the body reads 5 degrees in the next frame, the picture still shows 3 degrees, which is a valid pose, and it takes a fixed pose as soon as the body passes one of the two thresholds. A later swing finds a rotation that it can compare.

Ending the swing is a deliberate choice. With a NaN body the flag would otherwise stay true, since a NaN speed never compares as less than 4, and other code may be waiting for it. With a destroyed body the flag already drops today once the speed counts, because a dead id reads as zero speed. Clearing it in both cases gives one rule: a swing whose body can't be followed is over.

The check comes after the early return for a game that has not been touched yet. In that state the picture has a fixed pose which doesn't depend on the body, so a fault there costs nothing and needs no special treatment.

For the hand there is already a sensible fallback in the code. When the joint has almost no force, the arms go with `handTarget_` instead of the segment. I extend that condition to an unusable pose. With the target at (50, 300) and a NaN segment position, `arm1_` gets NaN coordinates today. Under the new condition it lands at (-27, 229), exactly where it would be with a slack joint. A destroyed segment probably reaches this fallback already, because destroying a body destroys its joint and a dead joint reads as zero force.

The bands need a different answer, because a joint takes the mean of its two neighbours. The mean of NaN and 20 is NaN, so one bad segment also spoils the joints beside it. I considered replacing only the bad segment's pose with the last one its sprite had, but the band would then stretch between a frozen point and segments that keep moving. Leaving the function at the first unusable pose is simpler. The poses are read before anything is placed, so the whole strip keeps one coherent shape from an earlier frame.

Smoke has its own kind of persistence. A puff takes its start position once and afterwards only adds to it, so a puff born at NaN stays there for its whole cycle, even if the segment recovers. I read the pose at the top of the starting branch and skip the puff when the pose is unusable. Its alpha is still 0 at that point, so it remains idle and tries again in the next frame. Puffs that are already rising don't read the body and finish as before.

The order of random draws matters here, since a seeded run has to draw the same numbers in the same order. Moving the pose read ahead of `ctx.rng.intIn(10, 150)` draws nothing, so a healthy run gets the same sequence. A skipped puff does draw fewer numbers, but that only happens in a run whose physics state is already broken.

All four places need the same question answered, so I put the position, the angle and the body's existence in a small file-local struct with one `usable()` test. Checking only for finite numbers would miss the destroyed body, because zero is finite. Checking only for existence would miss the diverged one. `World::exists`, `position` and `angleDeg` are all const reads, so asking has no effect on the simulation.

The message goes to stderr through `std::fprintf`. The project probably has a log helper of its own, and the line could move there later, but I don't want to rest this on an interface I haven't checked. For a destroyed body the text says that it no longer exists. For a diverged one it prints the coordinates and the angle, so the reader sees which number went wrong. Only the pan rule and the bands report. The hand and the smoke depend on segments that `updateBands` reads as well, so a message from them would repeat the same fault.

These rules run every frame, so an unlimited message would fill the terminal. A "reported" flag would need either a new class member, which means changing the header, or a static variable shared by every game in the process. I use `ctx.frameCount` instead and print only in frames divisible by 60, about once a second. The cost is that a fault beginning in frame 61 is first named in frame 120, and one that is over before then is never named. That is acceptable, because the pictures are protected in every frame regardless.

A test can reach most of this through the public context by destroying a body. After a few normal frames, destroying segment 3 and calling `updateBands` should leave `band()->vertices` equal to the copy taken before. Destroying the pan body during a swing, with `touchedOnce` set, should keep `panPictureRotation()` and clear `panMoving`. A cooking strip with a destroyed segment should start no puff for it, while the other segments still smoke. A NaN case is worth adding too, but whether `setTransform` accepts NaN still has to be checked. Finally, a healthy seeded run should give the same vertices and random sequence as it does now.

@@ -1,6 +1,8 @@
 // The strip's work in each frame: the pan picture and the hand follow their bodies, the
 // band follows the segments, the strip browns and smokes as it cooks.
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "base/math.h"
 #include "game/play/strip/strip.h"
@@ -29,6 +31,39 @@
 // left, (-1, 0); across is always at right angles to it.
 Vec2 along(double a) { return {trig::sin(a), -trig::cos(a)}; }   // towards the left end
 Vec2 across(double a) { return {trig::cos(a), trig::sin(a)}; }
+
+/// Where a body stands in this frame, and whether a picture can be placed from it.
+struct BodyPose {
+    Vec2 at;
+    double deg = 0;
+    bool exists = false;
+
+    /// The world reads a dead body as (0, 0) at 0 degrees, which passes for a place on the stage,
+    /// so finite numbers alone don't prove that there is a body to follow.
+    bool usable() const {
+        return exists && std::isfinite(at.x) && std::isfinite(at.y) && std::isfinite(deg);
+    }
+};
+
+BodyPose readPose(const physics::World& w, physics::BodyId body) {
+    return {w.position(body), w.angleDeg(body), w.exists(body)};
+}
+
+/// A fault that lasts is told about once a second, not in every frame.
+constexpr int kFaultReportFrames = 60;
+
+/// Names a body whose pose can't be used, and what its picture does meanwhile. A fault that begins
+/// in frame 61 is first told in frame 120.
+void reportUnusable(const GameContext& ctx, const std::string& what, const BodyPose& pose, const char* outcome) {
+    if (ctx.frameCount % kFaultReportFrames != 0) return;
+    if (!pose.exists) {
+        std::fprintf(stderr, "strip, frame %d: the body of %s no longer exists; %s\n", ctx.frameCount, what.c_str(),
+                     outcome);
+    } else {
+        std::fprintf(stderr, "strip, frame %d: the body of %s is at (%g, %g), %g degrees; %s\n", ctx.frameCount,
+                     what.c_str(), pose.at.x, pose.at.y, pose.deg, outcome);
+    }
+}
 
 }  // namespace
 
@@ -45,13 +80,20 @@
         panPicture_->rotation = 11.8;
         return;
     }
+    const BodyPose pan = readPose(w, panBody_);
+    if (!pan.usable()) {
+        // A NaN rotation in the picture would fail the window below for good. The swing ends here,
+        // since a NaN speed never counts as slow and the flag would stay up.
+        reportUnusable(ctx, "the pan", pan, "its picture stays where it was");
+        ctx.play.panMoving = false;
+        return;
+    }
     // Both resting angles, -3.84 and 11.8, lie inside this window, so a new swing can start from
     // either. A resting angle outside it would keep the picture from ever following again.
     if (ctx.play.panMoving && panPicture_->rotation > -4 && panPicture_->rotation < 12) {
-        Vec2 p = w.position(panBody_);
-        panPicture_->x = p.x;
-        panPicture_->y = p.y;
-        panPicture_->rotation = bodyRot;
+        panPicture_->x = pan.at.x;
+        panPicture_->y = pan.at.y;
+        panPicture_->rotation = pan.deg;
         // A swing from rest has no speed until the world has stepped once since the touch.
         const bool steppedSinceTouch = ctx.frameCount > swingFrame_ + 1;
         // For a swing begun in frame 100 the speed first counts in frame 102. The fixed pose is
@@ -82,8 +124,10 @@
     if (handMoving_ || (fixed && w.linearVelocity(first.body).y > 1)) {
         // With almost no force in the joint the hand isn't holding the strip, so the pictures go
         // with the target; otherwise they go with the first segment, which may lag behind the
-        // target.
-        Vec2 ref = w.maxForce(first.joint) < 0.1 ? Vec2{handTarget_->x, handTarget_->y} : w.position(first.body);
+        // target. A segment without a usable pose can't lead them either; updateBands reports it.
+        const BodyPose held = readPose(w, first.body);
+        const bool withTarget = w.maxForce(first.joint) < 0.1 || !held.usable();
+        Vec2 ref = withTarget ? Vec2{handTarget_->x, handTarget_->y} : held.at;
         arm1_->x = ref.x - 77, arm1_->y = ref.y - 71;
         arm2_->x = ref.x + 7, arm2_->y = ref.y - 36;
         arm3_->x = ref.x + 18, arm3_->y = ref.y - 71;
@@ -111,8 +155,15 @@
     std::array<Vec2, kSegments> S;
     std::array<double, kSegments> theta{}, phi{};
     for (int i = 0; i < kSegments; ++i) {
-        S[static_cast<size_t>(i)] = w.position(segments_[static_cast<size_t>(i)].body);
-        theta[static_cast<size_t>(i)] = degToRad(w.angleDeg(segments_[static_cast<size_t>(i)].body));
+        const BodyPose pose = readPose(w, segments_[static_cast<size_t>(i)].body);
+        if (!pose.usable()) {
+            // One bad segment spoils the joints on both sides of it, so the whole strip keeps its
+            // last shape. Nothing has been placed yet at this point.
+            reportUnusable(ctx, "segment " + std::to_string(i + 1), pose, "the strip stays as last drawn");
+            return;
+        }
+        S[static_cast<size_t>(i)] = pose.at;
+        theta[static_cast<size_t>(i)] = degToRad(pose.deg);
         // A joint takes the mean of its two neighbours, so 10 and 20 degrees give 15 and the band
         // bends smoothly. This needs angles that don't wrap: 350 and 10 would give 180.
         phi[static_cast<size_t>(i)] = i == 0 ? theta[0] : (theta[static_cast<size_t>(i)] + theta[static_cast<size_t>(i - 1)]) / 2;
@@ -215,6 +266,11 @@
                 puff->alpha += (s.puffTarget[k] - puff->alpha) * 0.02;
                 if (puff->alpha < 0) puff->alpha = 0;
             } else if (cooking) {
+                // A puff takes its place only once, so one started at NaN would stay there for its
+                // whole cycle. It stays idle instead and tries again in the next frame; updateBands
+                // reports the segment.
+                const BodyPose from = readPose(ctx.world, s.body);
+                if (!from.usable()) continue;
                 s.riseSpeed[k] = ctx.rng.intIn(10, 150) * 0.02;
                 // Must be above 0, or the next frame would take the puff for idle and start it
                 // over.
@@ -226,9 +282,8 @@
                 // Rise speeds run from 0.2 to 3, so a slow puff starts 7.5 times its size and a
                 // fast one at half.
                 puff->xScale = puff->yScale = 1.5 / s.riseSpeed[k];
-                Vec2 p = ctx.world.position(s.body);
-                puff->x = p.x;
-                puff->y = p.y;
+                puff->x = from.at.x;
+                puff->y = from.at.y;
             }
         }
     }
